A kinematic body is kept in the broad phase whenever a dynamic body comes near the box around all its fixtures. A hollow frame with something resting in its middle is therefore never parked, although nothing can touch it. A fixed-rotation dynamic body with widely spaced fixtures claims the empty space between them in the same way. A dynamic body that can turn is measured from its origin, not from its centre of mass, so a lopsided one can swing outside its predicted reach. Base the prediction on where the fixtures can really be during the step, so that parking is both safe and worthwhile.

The result of `Reaches` decides whether a kinematic body is parked: `PhysicsWorld.cpp` calls `Park` with its negation. A wrong true only costs time, because the body stays in the broad phase for nothing. A wrong false is worse, because a dynamic body can then pass through something that is absent for that step. The present geometry can err in both directions, and both errors come from describing a body too coarsely.

The wasteful error is easiest to see in `Reaches`. It combines the box of the whole body at its current pose with the box at `end`, and then returns true as soon as that combined box overlaps one reach. For a solid shape this is reasonable. For a frame, the box also covers the hole, so anything resting inside the hole counts as a possible meeting.

Take a kinematic frame that stands still, with four walls centred 5 units from its origin and 0.5 thick on each side of that line. Its box spans -5.5 to 5.5 on both axes. A dynamic ball of radius 0.5 rests at the origin without gravity or force, so its travel is zero and its reach is its own box grown by `MARGIN`, from -0.75 to 0.75. The present test finds an overlap and returns true. The nearest part of any wall is at 4.5, so a test against each wall returns false.

The unsafe error is in `AddDynamic`. For a body that can turn, the start box is centred on `at.p`, the body's origin, and its half-width is `TurningRadius`, which measures from that same origin. Box2D, however, turns a body about its centre of mass, and `GetLinearVelocity` is the velocity of that centre. The box holds the body at every angle only if the origin and the centre of mass coincide, or if the slack happens to hide the difference.

A lopsided dumbbell shows it. Put circles of radius 0.5 at local (5, 0) and (-5, 0), and make the first one nine times as heavy, so the centre of mass is at (4, 0). With the origin at the world origin and no travel, the present radius is 5.5 and the reach ends at 5.75 on each axis. A turn of 45 degrees in one step puts the light end about 6.36 units off the axis, and its rim at about 6.86. Measured from the centre of mass the radius is 9.5, so the reach extends to 9.75 in y and contains that position.

I therefore measure `TurningRadius` from `GetLocalCenter` and centre the box on `GetWorldCenter`. Circles and polygons use `b2Distance` to that point. For the other shapes I pass `ComputeAABB` a transform shifted by `-c`, so the box comes out relative to the centre of mass and the existing corner lengths remain correct. When the centre of mass is at the origin, the radius and the box are the same as before.

A turning body keeps one reach. Splitting it by fixture would gain nothing, because the boxes that hold each fixture at every angle all share one centre, so the largest contains the rest. A fixed-rotation body is different: its fixtures only translate, so each child of each fixture can have its own reach. `reaches_` is already a list of boxes with a union beside it, so several entries per body fit without any change to the class declaration.

To avoid repeating the travel calculation for each child, I express it once as `way`, a box of displacements that starts at zero. A finite travel stretches it towards the travel, and a non-finite one grows it by `b2_maxTranslation` on every side. It then grows by `MARGIN + TRAVEL_SLACK * length`, as the reach does today. Adding the bounds of `way` to the bounds of a start box gives the same box as combining start and end and growing the result, apart from rounding. The cap on a long travel stays where it is.

On the kinematic side I keep the whole-body box as a filter and add `ChildMeets` behind it. A reach that misses the whole box must also miss every child in it, so distant reaches cost one overlap test each, as now. Only a reach that meets the whole box leads to the per-child loop. Looping over the children first would make every distant reach pay for every fixture, which is wrong for the common case where nothing is near.

`ChildMeets` combines the boxes of a child at the current pose and at `end`, and does not follow the arc between them. As far as I know Box2D builds its own proxies from the same two poses, child by child, so a stricter test here would mostly retain bodies that the broad phase would not pair anyway. Shapes with several children, such as chains, are covered because the loop goes over `GetChildCount`. The price is that a fixed-rotation dynamic body with a long chain adds one reach per segment, which I accept as an unusual setup.

A moving body inside a frame must still bring the frame back in time. If the ball starts at x = 2 and moves right at 120 units per second with a step of 1/60, its travel is 2 and its slack is 1.25. Its reach then ends at 5.75, past the inner face of the wall at 4.5, so `Reaches` returns true under both rules. The same motion starting from the origin ends at 3.75, and the frame can be parked for that step.

Tests should pin down the resting ball in the frame as false and the fast ball near the wall as true. The dumbbell needs a small kinematic body around (4, 8), which the present reach misses and the new one must meet. A fixed-rotation body with two separated fixtures should not reach a small body in the gap, but should reach one beside either fixture. A non-finite force should still give a reach that extends by the full step limit plus slack.

@@ -14,20 +14,38 @@
   return box;
 }
 
-// The farthest any fixture reaches from the body's origin: a box that holds it at every angle.
+// Whether a child of one of the body's fixtures meets the box on the way from the body's pose to end.
+// The broad phase pairs child by child too: a hollow body does not fill the box around it.
+bool ChildMeets(const b2Body& body, const b2Transform& end, const b2AABB& box) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      b2AABB from, to;
+      s->ComputeAABB(&from, body.GetTransform(), i);
+      s->ComputeAABB(&to, end, i);
+      from.Combine(to);
+      if (b2TestOverlap(from, box)) return true;
+    }
+  }
+  return false;
+}
+
+// The farthest any fixture reaches from the body's centre of mass, the point the solver turns it
+// about: a box of that half-width around the centre holds the body at every angle.
 float TurningRadius(const b2Body& body) {
+  const b2Vec2 c = body.GetLocalCenter();
   float r = 0;
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* s = f->GetShape();
     if (s->GetType() == b2Shape::e_circle) {
-      r = std::max(r, static_cast<const b2CircleShape*>(s)->m_p.Length() + s->m_radius);
+      r = std::max(r, b2Distance(static_cast<const b2CircleShape*>(s)->m_p, c) + s->m_radius);
     } else if (s->GetType() == b2Shape::e_polygon) {
       const auto* p = static_cast<const b2PolygonShape*>(s);
-      for (int i = 0; i < p->m_count; ++i) r = std::max(r, p->m_vertices[i].Length() + s->m_radius);
+      for (int i = 0; i < p->m_count; ++i) r = std::max(r, b2Distance(p->m_vertices[i], c) + s->m_radius);
     } else {
       b2AABB box;
       for (int i = 0; i < s->GetChildCount(); ++i) {
-        s->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), i);
+        s->ComputeAABB(&box, b2Transform(-c, b2Rot(0)), i);  // relative to the centre of mass
         r = std::max({r, box.lowerBound.Length(), box.upperBound.Length(),
                       b2Vec2(box.lowerBound.x, box.upperBound.y).Length(),
                       b2Vec2(box.upperBound.x, box.lowerBound.y).Length()});
@@ -57,40 +75,47 @@
 
 void BodyReach::AddDynamic(const b2Body& body, b2Vec2 force, b2Vec2 gravity, float dt) {
   if (!body.GetFixtureList()) return;
-  const b2Transform& at = body.GetTransform();
-  b2AABB start;
-  if (body.IsFixedRotation()) {
-    Bounds(body, at, start);
-  } else {
-    float r = TurningRadius(body);
-    start.lowerBound = at.p - b2Vec2(r, r);
-    start.upperBound = at.p + b2Vec2(r, r);
-  }
   // The velocity the solver will integrate with (before contacts), and Box2D's cap on one step's travel.
   b2Vec2 accel = body.GetGravityScale() * gravity;
   if (body.GetMass() > 0) accel += (1.f / body.GetMass()) * force;
   b2Vec2 travel = dt * (body.GetLinearVelocity() + dt * accel);
   float length = travel.Length();
-  b2AABB reach = start;
+  b2AABB way{b2Vec2_zero, b2Vec2_zero};  // how far the step can shift the body, in each direction
   if (!std::isfinite(length)) {
-    reach = Grown(start, b2_maxTranslation);  // no telling where it goes: as far as one step can take it
+    way = Grown(way, b2_maxTranslation);  // no telling where it goes: as far as one step can take it
     length = b2_maxTranslation;
   } else {
     if (length > b2_maxTranslation) {
       travel *= b2_maxTranslation / length;
       length = b2_maxTranslation;
     }
-    b2AABB end = start;
-    end.lowerBound += travel;
-    end.upperBound += travel;
-    reach.Combine(end);
+    way.lowerBound = b2Min(travel, b2Vec2_zero);
+    way.upperBound = b2Max(travel, b2Vec2_zero);
   }
-  reach = Grown(reach, MARGIN + TRAVEL_SLACK * length);
-  if (reaches_.empty())
-    all_ = reach;
-  else
-    all_.Combine(reach);
-  reaches_.push_back(reach);
+  way = Grown(way, MARGIN + TRAVEL_SLACK * length);
+  auto add = [&](b2AABB box) {
+    box.lowerBound += way.lowerBound;
+    box.upperBound += way.upperBound;
+    if (reaches_.empty())
+      all_ = box;
+    else
+      all_.Combine(box);
+    reaches_.push_back(box);
+  };
+  if (!body.IsFixedRotation()) {
+    const b2Vec2 c = body.GetWorldCenter();
+    add(Grown(b2AABB{c, c}, TurningRadius(body)));
+    return;
+  }
+  // It keeps its angle, so each child gets a reach of its own and the gaps between them stay free.
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      b2AABB box;
+      s->ComputeAABB(&box, body.GetTransform(), i);
+      add(box);
+    }
+  }
 }
 
 bool BodyReach::Reaches(const b2Body& body, const b2Transform& end) const {
@@ -101,6 +126,7 @@
   from.Combine(to);
   if (!b2TestOverlap(from, all_)) return false;
   for (const b2AABB& r : reaches_)
-    if (b2TestOverlap(from, r)) return true;
+    // The whole box rules out the far ones cheaply; only a near one needs the look at each child.
+    if (b2TestOverlap(from, r) && ChildMeets(body, end, r)) return true;
   return false;
 }
